A tool window gives no sign when it opens badly. If it is larger than the usable screen area, or there is no primary screen to centre it on, or its frame lines are laid before its size is fixed, the log stays silent and the bad placement has to be guessed at. Log each of these with the figures needed to diagnose it, and leave the windows' behaviour as it is.

When `isNew` is true, `bringForward` moves the window so that its middle sits on the middle of the primary screen's `availableGeometry()`. Two failures there go unnoticed. If `primaryScreen()` returns null, the move is skipped without a word. If the window is larger than the area, the subtraction still yields a position, but one that pushes the window's edges past the area. `layFrameLines` has a similar weakness: its comment says that it must run after `resizeTwips`, yet nothing notices when it does not, and the lines are simply computed from whatever `width()` and `height()` return.

Take a usable area of 1366 by 728 pixels at (0, 0) and a window of 600 by 800. The centres are (682, 363) and (299, 399), so the window goes to (383, -36) and its top 36 pixels are above the screen. Today that happens silently. With my change the window goes to the same place, but a warning gives its class name, its size, the area and the layout scale. I include `platform::layoutScale()` because that setting exists to shrink twips layouts for screens that are short in logical pixels, so its value is the first thing to check. A window of 600 by 400 in the same area only produces a debug message with its position.

For the frame lines, testing for crossed or negative coordinates is tempting, but it misses the likely mistake. A widget that nobody has sized normally reports Qt's default of 640 by 480, which gives plausible lines for the wrong window. `resizeTwips` uses `setFixedSize`, which makes the minimum and maximum sizes equal, so comparing `minimumSize()` with `maximumSize()` tells directly whether the size has been fixed. On an unsized widget these are 0 by 0 and Qt's very large maximum, and the warning appears. Both `demoplayer` and `taeditor` call `resizeTwips` before `layFrameLines`, so they stay quiet here.

I only report and do not correct. Clamping the position to the area would change where windows open, and an assertion would stop the program over a cosmetic fault. The messages go through a logging category, so they can be filtered without affecting other output. Its threshold is info, which means that warnings appear by default while the debug messages, including the one for a window that was already open, have to be switched on. The class name comes from `metaObject()`, because a window need not have an object name.

A test should install a message handler and check that an oversized window gives one warning and still lands on the centred position, and that a window exactly as large as the area gives none, since the comparison is strict. It should also check that `layFrameLines` warns on a subclass that has not called `resizeTwips` and stays silent on one that has. The case without a primary screen is probably hard to arrange in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tools {
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled with "tools.window.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindow, "tools.window", QtInfoMsg)
+} // namespace
 
 const QColor ToolWindow::kBackground(49, 60, 74);
 const QColor ToolWindow::kFieldBackground(60, 142, 55);
@@ -50,8 +56,23 @@
     if (isNew) {
         // Puts the window's middle on the middle of the usable screen area, which relies on its
         // size being set already. A window that was open keeps its place.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            window->move(area.center() - window->rect().center());
+            // Centring a window larger than the area puts its edges outside it.
+            if (window->width() > area.width() || window->height() > area.height()) {
+                qCWarning(lcToolWindow) << window->metaObject()->className() << "of" << window->size()
+                                        << "does not fit the usable screen area" << area
+                                        << "at layout scale" << platform::layoutScale();
+            } else {
+                qCDebug(lcToolWindow) << window->metaObject()->className() << "centred at" << window->pos();
+            }
+        } else {
+            qCWarning(lcToolWindow) << window->metaObject()->className()
+                                    << "is not centred, there is no primary screen";
+        }
+    } else {
+        qCDebug(lcToolWindow) << window->metaObject()->className() << "already open at" << window->geometry();
     }
     window->show();
     window->raise();
@@ -72,6 +93,12 @@
 // Works from the current size, so it must run after resizeTwips, and again if the size changes.
 void ToolWindow::layFrameLines()
 {
+    // resizeTwips fixes the size, which makes the minimum and the maximum equal.
+    if (minimumSize() != maximumSize()) {
+        qCWarning(lcToolWindow) << metaObject()->className()
+                                << "lays its frame lines before its size is fixed, using" << size();
+    }
+
     const int w = width() - 1;
     const int h = height() - 1;
     const int near = platform::twipsToPixelsX(8);
